parseFen skips any whitespace in front of a position, but after that it accepts only a space between fields. A line taken from a text file therefore fails if tabs separate its fields, if a carriage return follows the side to move or "startpos", or if the file's UTF-8 byte order mark still stands in front. Such lines should read like their plain counterparts, since the position itself is sound. Whitespace of any kind should end a field, including the placement. Texts that use only spaces should give the results they give today.

parseFen is inconsistent about whitespace. At the front of the text it loops with std::isspace, so a tab or a line end there is harmless. After that, every decision rests on the single character ' '. The "startpos" test wants either the bare word or the word followed by a space, placementEnd is text.find(' '), and the side word is cut at rest.find(' '). The cause of the problem is that each of these places has its own idea of where a field ends, and all of them are narrower than the loop at the top.

The clearest case is "3k5/9/9/9/9/9/9/9/4R4/4K4 w" followed by "\r", which is what remains of a line with a CRLF ending after it is split at "\n". Today the placement is cut correctly at the space, and rest becomes "w\r" once its leading space is gone. It holds no further space, so side is the two-character string "w\r". That equals neither "w" nor "r" nor "b", so a sound position is turned down. With whitespace ending a field, side is "w" and sideToMove becomes Red.

"startpos\r" fails in a similar way. It is not equal to "startpos", and it does not begin with "startpos " including the space, so the shortcut to startFull is missed and the word goes on to be treated as a placement. If a tab stands between the placement and the side, and no space follows, text.find(' ') gives npos. The placement is then the whole text, including the tab and the side letter. Both inputs should be read exactly as they would be with a space or with nothing in that position.

The byte order mark belongs to the same problem. An editor that saves UTF-8 with a mark puts the three bytes EF BB BF before the first line, and std::isspace does not skip them in the default locale. They end up as the first bytes of the placement, or they hide the word "startpos". I treat them as something to skip only at the very front of the text, because that is the only position where they are a file marker. A mark that follows whitespace or stands further on remains ordinary bytes.

This matters because parseFen is handed lines as well as prepared strings. The match tool's openings code calls it with a variable named line, and the PGN reader and the UCI command code pass it their FEN text too. I could strip line ends in each caller, but every caller would then need the same care, and tabs between fields would still fail. The parser already takes responsibility for leading whitespace, so the rest of the whitespace belongs there as well.

The smallest alternative is to swap each find(' ') for a find_first_of over a whitespace set and leave the structure alone. That would still leave the "startpos" prefix test, the placement cut and the side cut as separate rules that can drift apart again. I prefer one helper, takeField, which skips whitespace, cuts the next field off the front of the view and leaves the remainder behind it. parseFen calls it once for the placement and once for the side, and comparing the first field with "startpos" replaces the two-part condition.

The helper lists space, \t, \n, \v, \f and \r in a constant. These are the characters std::isspace accepts in the default locale, so what is skipped at the front stays the same there. When only whitespace is left, it returns an empty view. An empty or blank text therefore still reaches the "empty position" failure, and a placement with nothing after it still gives an empty side, just as rest does today. Nothing is copied, because a field is a view into the caller's text, and moving the front of text forward does not disturb the placement view taken earlier.

Inputs that contain only spaces keep their results. A run of several spaces between the placement and the side is skipped now and is still skipped. Whatever follows "startpos" and a space is still ignored, and so are the fields after the side word. A word such as "startposx" still does not count as "startpos", because the whole field has to match.

One consequence is visible for faulty text. Other whitespace inside a placement now ends the placement there, as a space already does, so such a text may be refused with a different message than before. That follows directly from treating all whitespace alike. It also means that a field quoted in an error can no longer carry a line end into the message, which suits the one-line promise in the comment at the top. That comment should mention the new field rule and the mark.

Tests should pin down the "w\r" line, "startpos\r", "startpos" followed by a tab and further text, and a placement and side separated by a tab. Each should give the same Position as its form with plain spaces. I would also test a leading mark before a placement and before "startpos", and a text holding only whitespace, which should still report "empty position". Finally, a mark in second place, after a space, should still be refused, so that the skipping does not quietly widen.

@@ -1,7 +1,9 @@
 /*
- * Turns Xiangqi FEN text into a Position and back. parseFen reads the placement rank by rank into
- * rows 3..12 and columns 4..12, checks that each side has one King inside its own palace, then
- * reads the side to move. The first fault it meets ends the reading with a one-line message. toFen
+ * Turns Xiangqi FEN text into a Position and back. parseFen splits the text into fields at any
+ * whitespace, so a line straight out of a text file reads as it stands, with its tabs, its
+ * carriage return or the file's byte order mark. It reads the placement rank by rank into rows
+ * 3..12 and columns 4..12, checks that each side has one King inside its own palace, then reads
+ * the side to move. The first fault it meets ends the reading with a one-line message. toFen
  * walks the same squares in the same order, so its placement reads back square for square.
  */
 #include "rules/fen.h"
@@ -33,6 +35,28 @@
     }
 }
 
+// What may stand before, between and after the fields. A line split at '\n' still ends in '\r'
+// when its file has CRLF line ends.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the next field off the front of `text`, along with any whitespace before it, and leaves
+// `text` at the whitespace that ended the field. The field is empty when only whitespace is left.
+std::string_view takeField(std::string_view& text) {
+    const auto start = text.find_first_not_of(whitespace);
+    if (start == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return text;
+    }
+    text.remove_prefix(start);
+    // The last field has no whitespace after it; this is then npos, and substr takes all of it.
+    const std::string_view field = text.substr(0, text.find_first_of(whitespace));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 FenResult failure(std::string message) {
     FenResult r;
     r.error = std::move(message);
@@ -42,19 +66,19 @@
 }  // namespace
 
 FenResult parseFen(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    // Anything after "startpos" and a space is ignored.
-    if (text == "startpos" || text.rfind("startpos ", 0) == 0) {
+    // Only a mark at the very front is skipped; further on it is read like any other bytes.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    const std::string_view placement = takeField(text);
+    // Any fields after "startpos" are ignored.
+    if (placement == "startpos") {
         FenResult r;
         r.ok = true;
         r.position.board = startFull;
         r.position.sideToMove = Red;
         return r;
     }
-    // With no space this is npos, and substr then takes the whole text as the placement.
-    const auto placementEnd = text.find(' ');
-    const std::string_view placement = text.substr(0, placementEnd);
+    // A text of nothing but whitespace has no first field.
     if (placement.empty()) return failure("empty position");
 
     Position pos;
@@ -106,11 +130,8 @@
         if (inOwnPalace == 0) return failure(std::string(name) + " King is outside its palace");
     }
 
-    std::string_view rest =
-        placementEnd == std::string_view::npos ? std::string_view{} : text.substr(placementEnd);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // The side word ends at the next space; later fields such as "- - 0 1" are never read.
-    const std::string_view side = rest.substr(0, rest.find(' '));
+    // The side word is the second field; later fields such as "- - 0 1" are never read.
+    const std::string_view side = takeField(text);
     if (side == "w" || side == "r")
         pos.sideToMove = Red;
     else if (side == "b")
